In the list fold test, three cases fold the value in slot 2, 3 or 4, while their bare element argument claims to come from slot 0. That contradicts what a folded element's slot means. Each bare element should name the slot being folded. A bare element of a list outside slot 0 should also be folded to real results, so that a slot mix-up in the evaluator shows.

The cases share one `element` constant, a `BoundExpr::FoldedElement{0}`, whatever slot they fold. `BoundExpr` defines that field as the folded list's slot, so the constant is right for `COUNT(DISTINCT ns)`, which folds slot 0. It is wrong for the NULL, integer and node operands, which fold slots 2, 3 and 4. The comment above the constant presents the mismatch as harmless, but those three trees contradict the definition, and a correct binder should not produce them.

The mismatch stays hidden because the three operands are not lists: one gives Null and the other two give a type error, probably before the argument is evaluated. The one bare element folded over an actual list is in slot 0, where the constant happens to be right. An evaluator that ignored the element's slot and always used slot 0 could therefore pass every bare element case here. The property cases do not close this gap, because they go through `NodeProperty` and `EdgeProperty` instead of `FoldedElement`.

I turn `element` into a small function of the slot, in the same shape as the helpers beside it, and each case passes the slot it folds. Having `fold` build the element itself would also keep the two numbers equal, but `fold` takes any argument expression, and the property cases need that. Correcting only the three literals would leave bare elements outside slot 0 without a single evaluated result, so I also append a list of integers, `xs`, to the row as slot 5. Appending it leaves slots 0 to 4 where the existing cases expect them. Integers keep the expected texts short and need no stored row, so a failure points at the element and not at a property read.

For the NULL operand, the present tree is a fold over slot 2 whose argument is `FoldedElement{0}`; with the new helper the argument is `FoldedElement{2}`, and the expected text is still `Null`. For `SUM(xs)` there is no case today. With `xs` holding 3, 1 and 3, the fold over slot 5 with `element(5)` has to give `Int(7)`. If the element were taken from slot 0 it would be the `ns` list, which cannot add up to 7.

The repeated 3 also serves the other two new cases. `COUNT(DISTINCT xs)` expects `Int(2)`; reading the whole list in place of its element would give the same value three times and so count 1. `ARRAY_AGG(xs)` pins the order and the duplicates as `[Int(3), Int(1), Int(3)]` with element type `Int`, the same debug form that `ARRAY_AGG(ns.age)` already uses. The existing expected texts stay as they are, including both SQLSTATE 42804 messages for the integer and node operands. The comment that lists the row's values has to mention the new slot, and the comment about the shared 0 has to go because it no longer holds.

@@ -334,10 +334,12 @@
   const rt::EdgeRef heavy{must(db.link(ann_, "knows", bob_, JsonValue::parse(R"({"w": 5})"))), 0, nullptr};
   const rt::EdgeRef light{must(db.link(bob_, "knows", ann_, JsonValue::parse(R"({"w": 2.5})"))), 0, nullptr};
   const GqlValue ann = GqlValue::node(ann_), bob = GqlValue::node(bob_);
-  // ns, es, NULL, an integer, ann.
+  const GqlValue xs = GqlValue::list({GqlValue::integer(3), GqlValue::integer(1), GqlValue::integer(3)},
+                                     GqlType::of(GqlType::Tag::Int));
+  // ns, es, NULL, an integer, ann, xs.
   const std::vector<GqlValue> row = {GqlValue::list({ann, bob, ann}, GqlType::node({})),
                                      GqlValue::list({GqlValue::edge(heavy), GqlValue::edge(light)}, GqlType::edge({})),
-                                     GqlValue(), GqlValue::integer(7), ann};
+                                     GqlValue(), GqlValue::integer(7), ann, xs};
   // The slot names the row value to fold; the argument is evaluated for each element of that list.
   const auto fold = [](GqlAggregate function, uint16_t slot, BoundExpr arg, bool distinct = false) {
     return BoundExpr{BoundExpr::ListAggregate{boxed(std::move(arg)), slot, function, distinct}};
@@ -345,8 +347,9 @@
   const auto node_property = [](uint16_t slot, const char* name) {
     return BoundExpr{BoundExpr::NodeProperty{slot, name}};
   };
-  // Shared by folds over slots 0, 2, 3 and 4, so its 0 does not select the operand's slot.
-  const BoundExpr element{BoundExpr::FoldedElement{0}};
+  // The bare element of the list in `slot`: a case passes the same slot here and to fold, since a
+  // folded element names the slot of the list it comes from.
+  const auto element = [](uint16_t slot) { return BoundExpr{BoundExpr::FoldedElement{slot}}; };
   struct Case {
     const char* what;
     BoundExpr expr;
@@ -359,16 +362,23 @@
   const Case cases[] = {
       {"SUM(es.w)", fold(GqlAggregate::Sum, 1, BoundExpr{BoundExpr::EdgeProperty{1, "w"}}), "Float(7.5)"},
       {"COUNT(ns.age)", fold(GqlAggregate::Count, 0, node_property(0, "age")), "Int(2)"},
-      {"COUNT(DISTINCT ns)", fold(GqlAggregate::Count, 0, element, true), "Int(2)"},
+      {"COUNT(DISTINCT ns)", fold(GqlAggregate::Count, 0, element(0), true), "Int(2)"},
       {"MAX(ns.age)", fold(GqlAggregate::Max, 0, node_property(0, "age")), "Int(41)"},
       {"ARRAY_AGG(ns.age)", fold(GqlAggregate::ArrayAgg, 0, node_property(0, "age")),
        "List(ListRef { items: [Int(41), Null, Int(41)], elem: Int })"},
       {"another slot is read from the row", fold(GqlAggregate::Sum, 0, node_property(4, "age")), "Int(123)"},
-      {"a NULL operand", fold(GqlAggregate::Count, 2, element), "Null"},
+      // Bare elements of a list outside slot 0. The repeated 3 counts twice in the sum and once
+      // under DISTINCT, and the array keeps the order of the list.
+      {"SUM(xs)", fold(GqlAggregate::Sum, 5, element(5)), "Int(7)"},
+      {"COUNT(DISTINCT xs)", fold(GqlAggregate::Count, 5, element(5), true), "Int(2)"},
+      {"ARRAY_AGG(xs)", fold(GqlAggregate::ArrayAgg, 5, element(5)),
+       "List(ListRef { items: [Int(3), Int(1), Int(3)], elem: Int })"},
+      {"a NULL operand", fold(GqlAggregate::Count, 2, element(2)), "Null"},
       {"AVG(ns.name)", fold(GqlAggregate::Avg, 0, node_property(0, "name")),
        "AVG takes numbers, not text (SQLSTATE 42804)"},
-      {"an integer operand", fold(GqlAggregate::Sum, 3, element), "SUM folds a list, not an integer (SQLSTATE 42804)"},
-      {"a node operand", fold(GqlAggregate::Min, 4, element), "MIN folds a list, not a node (SQLSTATE 42804)"},
+      {"an integer operand", fold(GqlAggregate::Sum, 3, element(3)),
+       "SUM folds a list, not an integer (SQLSTATE 42804)"},
+      {"a node operand", fold(GqlAggregate::Min, 4, element(4)), "MIN folds a list, not a node (SQLSTATE 42804)"},
   };
   for (const Case& c : cases) {
     GqlPlan plan;
